The roughness tests can accept a result that was never written. In the silence and unmodulated tone test, the tone is measured right after a silent block has set the result to 0, and the only check is that it stays below 0.05. If the measurement wrote nothing, the leftover 0 would still pass. Please make every roughness check in these tests fail when the call under test leaves its result unwritten, and stop passing uninitialised results. Silence and the unmodulated tone should also be checked through Process, in the callers' units. The existing expectations and tolerances must stay.

CRoughness returns its value through a pointer, so a test only learns something about a call if the variable behind that pointer starts with a value the check rejects. The tests handle this unevenly. Some set v to -1, some let v carry over from the previous call, and two declare it without any initial value.

The clear fault is in SilenceAndUnmodulatedTone. It sets v to -1, measures a silent block and expects exactly 0. It then fills x with the plain 1 kHz tone, calls CalcRoughness again with the same v, and checks only EXPECT_LT(v, 0.05f). The silent block has just put 0 into v, and 0 satisfies that check.

Suppose CalcRoughness returned early for the tone without touching the result. Today v is still 0.0f, the comparison 0.0 < 0.05 holds, and the test passes although nothing was measured. That is the failure this test should notice, because the check on the tone exists to show that the model does not report roughness where there is no modulation.

Resetting v to -1 before the second call looks like the obvious cure, since the file already uses -1 that way. It does not work here: -1 is also below 0.05, so an unwritten result would still pass. It works in the refused-count test only because the check there is an exact comparison with 0. A large positive start would work for the upper bound, but I would rather have one starting value that suits every kind of check in the file.

NaN is that value. EXPECT_EQ, EXPECT_NEAR and EXPECT_LT all fail when the measured value is NaN, because no ordered or equality comparison with NaN is true. The file already uses NAN from cmath as an input sample, so no new include is needed. With a NaN start, the skipped tone measurement from my example gives NaN < 0.05, which is false, and the test fails as it should.

I put the starting value in two small functions, CalcResult and ProcessResult, which each declare a fresh result, make one call and return what was written. Repeating an assignment before each call would also work, but a test added later could forget it, and that is how the present gap arises. The functions take the sample vector by reference, because both methods work on the samples in place and some tests inspect the samples afterwards. The count defaults to 8192 and can be overridden for the refused blocks.

The calibration test is not blind today, and I do not want to overstate it. If the 30 Hz call wrote nothing, v would keep a value near 1.001, far from 0.440655 with its tolerance of about 0.00044. If the Process call wrote nothing, v would keep about 0.44 and miss 1.00106. These checks are safe only because neighbouring expectations happen to differ, so I move them to the same functions and keep each expected value and tolerance.

Silence and the plain tone are measured only through CalcRoughness at present. Process multiplies by 1e-3 x 0.8660254 x 0.8 and then runs CalcRoughness, so both expectations should carry over. A zero block stays zero after scaling and must give 0. For the tone, a gain of 1443.3757 cancels the scaling: a peak of 0.8 becomes about 1154.7 in the callers' units and returns to 0.8 inside Process, apart from float rounding. The limit of 0.05 therefore applies unchanged.

That gain now serves two tests, so it becomes the constant kProcessGain, with the explanation of the factors beside it. The tone needs a gain as well, so its loop becomes a function, Unmodulated, in the manner of Modulated. With the default gain of 1 the product gain * 0.8 is exactly 0.8, so the direct measurement receives the same samples as before. Each signal is built again before the next accepted call, because the previous one has overwritten the block; that includes the silent block, which I refill with zeros rather than rely on what the call leaves.

In the refused-count test, the loop over 8191, 8193, 4096, 0 and -1 keeps its three checks. Both calls must still write 0, and the samples must still equal the copy at the end of each pass. Only the starting value differs, so the comment that speaks of writing 0 over the -1 has to speak of NaN instead. The count still goes into the failure message of both result checks.

ProcessScalesTheCallersSamples and NonFiniteSamplesEnd pass an uninitialised v and never read it. That does no harm while the callee only writes, but it leaves an indeterminate value for anyone who later adds a check. Using the same functions removes that. I do not add expectations for the results there: the roughness of a single impulse, or of a block containing NaN or infinity, is not something the tests establish. The first test remains about the samples, and the second remains about both calls returning.

What the tests should pin down afterwards is simple: a call that writes no result cannot satisfy any check made on that result, whatever ran before it. The correct program should pass as it does now, since the new checks repeat known expectations through a second entry point. One limit remains: if the model itself produced NaN, the failure would look the same as an unwritten result. Both are faults, so I accept that ambiguity.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Undoes the scaling by Process: 1e-3 x 0.8660254 x 0.8, times 1443.3757, is 1.
+constexpr double kProcessGain = 1.443375679281462 * 1000.0;
+
+// CalcResult and ProcessResult make one call and return what it wrote. The result starts as NaN,
+// which fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LT alike, so a call that writes nothing cannot
+// pass on the value of an earlier one.
+float CalcResult(CRoughness& r, std::vector<float>& x, int count = 8192) {
+    float v = NAN;
+    r.CalcRoughness(count, x.data(), &v);
+    return v;
+}
+
+float ProcessResult(CRoughness& r, std::vector<float>& x, int count = 8192) {
+    float v = NAN;
+    r.Process(count, x.data(), &v, 0);
+    return v;
+}
+
+// 1 kHz without modulation.
+std::vector<float> Unmodulated(double gain = 1.0) {
+    std::vector<float> x(8192);
+    for (int n = 0; n < 8192; ++n)
+        x[size_t(n)] = float(gain * 0.8 * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
+    return x;
+}
+
 // 1 kHz fully modulated at fm, the model's calibration signal (60 dB).
 std::vector<float> Modulated(double fm, double gain = 1.0) {
     std::vector<float> x(8192);
@@ -24,48 +50,40 @@
 
 TEST(Roughness, CalibrationSignals) {
     CRoughness r; // runs the self-tests
-    float v = -1;
     std::vector<float> x = Modulated(70);
-    r.CalcRoughness(8192, x.data(), &v);
+    const float v = CalcResult(r, x);
     // 1 asper defines the unit: 1 kHz at 60 dB fully modulated at 70 Hz.
     EXPECT_NEAR(v, 1.00106, 1e-3);
     // Together with the check above this confines v to 1.00006 to 1.001.
     EXPECT_NEAR(v, 1.0, 1e-3);
     x = Modulated(30);
-    r.CalcRoughness(8192, x.data(), &v);
-    EXPECT_NEAR(v, 0.440655, 0.440655 * 1e-3);
-    // Through Process, in the callers' units.
-    x = Modulated(70, 1.443375679281462 * 1000.0);
-    // Process scales by 1e-3 x 0.8660254 x 0.8; times 1443.3757 that is 1, so the model sees the
-    // signal of gain 1 again.
-    r.Process(8192, x.data(), &v, 0);
-    EXPECT_NEAR(v, 1.00106, 1e-3);
+    EXPECT_NEAR(CalcResult(r, x), 0.440655, 0.440655 * 1e-3);
+    // Through Process, in the callers' units: the model sees the signal of gain 1 again.
+    x = Modulated(70, kProcessGain);
+    EXPECT_NEAR(ProcessResult(r, x), 1.00106, 1e-3);
 }
 
 TEST(Roughness, SilenceAndUnmodulatedTone) {
     CRoughness r;
     std::vector<float> x(8192, 0.0f);
-    float v = -1;
-    r.CalcRoughness(8192, x.data(), &v);
-    EXPECT_EQ(v, 0.0f);
-    for (int n = 0; n < 8192; ++n)
-        x[size_t(n)] = float(0.8 * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
-    r.CalcRoughness(8192, x.data(), &v);
-    EXPECT_LT(v, 0.05f);
+    EXPECT_EQ(CalcResult(r, x), 0.0f);
+    x.assign(8192, 0.0f);
+    EXPECT_EQ(ProcessResult(r, x), 0.0f);
+    // The 0 of the silent blocks would pass here too, so the tone needs a result of its own.
+    x = Unmodulated();
+    EXPECT_LT(CalcResult(r, x), 0.05f);
+    x = Unmodulated(kProcessGain);
+    EXPECT_LT(ProcessResult(r, x), 0.05f);
 }
 
 TEST(Roughness, OnlyBlocksOf8192Samples) {
     CRoughness r;
     std::vector<float> x = Modulated(70);
     const std::vector<float> copy = x;
-    // All counts share x: a refused one must write 0 over the -1 and leave the samples alone.
+    // All counts share x: a refused one must write 0 over the NaN and leave the samples alone.
     for (int count : {8191, 8193, 4096, 0, -1}) {
-        float v = -1;
-        r.Process(count, x.data(), &v, 0);
-        EXPECT_EQ(v, 0.0f) << count;
-        v = -1;
-        r.CalcRoughness(count, x.data(), &v);
-        EXPECT_EQ(v, 0.0f) << count;
+        EXPECT_EQ(ProcessResult(r, x, count), 0.0f) << count;
+        EXPECT_EQ(CalcResult(r, x, count), 0.0f) << count;
         EXPECT_EQ(x, copy);
     }
 }
@@ -74,29 +92,28 @@
     CRoughness r;
     std::vector<float> x(8192, 0.0f);
     x[0] = 1000.0f;
-    float v;
-    r.Process(8192, x.data(), &v, 0);
+    // Only the samples are checked in this test, not the roughness.
+    ProcessResult(r, x);
     // Scaled by 1e-3 x 0.8660254 x 0.8, then windowed (w[0] = 0).
     EXPECT_NEAR(x[0], 0.0f, 1e-12);
     x.assign(8192, 0.0f);
     x[4096] = 1000.0f;
-    r.Process(8192, x.data(), &v, 0);
+    ProcessResult(r, x);
     // Sample 4096 is the middle of the window, with weight 1, so the result is 0.6928 x 0.5813 =
     // 0.4027.
     const double c = 2 * 1000.0 / (0.42 * 8192);
     EXPECT_NEAR(x[4096], 0.8660254 * 0.8 * 1.0 * c, 1e-3);
 }
 
-// Passes once both calls return; no value is expected of v.
+// Passes once both calls return; no particular result is expected of them.
 TEST(Roughness, NonFiniteSamplesEnd) {
     CRoughness r;
     std::vector<float> x = Modulated(70);
     x[100] = NAN;
-    float v;
-    r.CalcRoughness(8192, x.data(), &v);
+    CalcResult(r, x);
     x = Modulated(70);
     x[4000] = INFINITY;
-    r.CalcRoughness(8192, x.data(), &v);
+    CalcResult(r, x);
 }
 
 TEST(Roughness, BlockDurationAndBuffer) {
